Pasting a date written year first, such as "2021-03-15", into a date box is refused with "Data errata !", although spreadsheets and databases commonly copy dates that way. Accept a whole year-month-day date on paste, so the user need not retype it; typing stays as it is.

On a paste, `Tasto` calls `Inizia(0)`, puts the trimmed clipboard text into `battuto_` and hands it to `Battitura` starting from part 0, the day. The date boxes work in dd/MM/yyyy, and a part ends at its last digit or at a separator. A date written year first is therefore split in the wrong places: "2021-03-15" gives day 20 and month 21, "03" goes into the year, and the remaining digits have no part left. The box refuses it with the date message, although the text names one clear day.

I reorder the text before it reaches `battuto_`. Teaching `Battitura` a second order would also touch typing, where the parts fill one key at a time from the part under the cursor and four leading digits already mean day and month. A paste delivers the whole text at once, so its shape can be judged there. `GiornoPrima` recognises four digits, a separator, one or two digits, the same separator and one or two digits, and returns day, month and year joined by "/". Any other text comes back unchanged.

With this, "2021-03-15" becomes "15/03/2021" and "2021/3/5" becomes "5/3/2021", both complete dates for `Battitura`. "15/03/2021" and "15032021" do not match the pattern and are read as they are now. No text that matches is accepted today: its first four digits fill day and month, the next group falls into the year, and the second separator closes the year with digits still to come. So no paste that works now changes its meaning.

The reordering does not judge the date. "2021-02-30" becomes "30/02/2021" and should still be refused by the existing validity check, as should a date outside the box's range. A year-first date followed by a time does not match either, so it is still refused. A test should paste "2021-03-15" and "2021/3/5" and expect 15/03/2021 and 05/03/2021, paste "2021-02-30" and expect the message with the previous date kept, and confirm that "15/03/2021" still works.

@@ -71,6 +71,19 @@
     }
 };
 
+// A date pasted year first ("2021-03-15", "2021/3/5"), as spreadsheets and databases copy it,
+// put in the order of the box: "15/03/2021". Any other text is given back as it is. Read day
+// first, such a text is never a date (digits are left after the year), so none is ambiguous.
+QString GiornoPrima(const QString& testo)
+{
+    static const QRegularExpression annoMeseGiorno(
+        QStringLiteral("^(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch m = annoMeseGiorno.match(testo);
+    if (!m.hasMatch()) return testo;
+    const QString sep = QStringLiteral("/");
+    return m.captured(4) + sep + m.captured(3) + sep + m.captured(1);
+}
+
 class DataDaTastiera final : public QObject {
 public:
     explicit DataDaTastiera(QDateEdit* data) : QObject(data), data_(data)
@@ -124,7 +137,8 @@
         if (data_->isReadOnly()) return false;
         if (k->matches(QKeySequence::Paste)) {
             Inizia(0);
-            battuto_ = QApplication::clipboard()->text().trimmed();
+            // Only a paste may come year first: typed digits fill the parts one at a time.
+            battuto_ = GiornoPrima(QApplication::clipboard()->text().trimmed());
             // A date pasted is taken only whole.
             if (!Battitura(battuto_, 0).Completa()) {
                 digitando_ = false;
